With no active site, the wall board's top strip still draws the hairline between the brand and the site name, so the line stands beside empty space and looks like a rendering fault. It should show only when there is a site name to separate from the brand.

In StripIdentity, place() sets the visibility of both m_lockup and m_divider from at.lockup alone, and that value comes from the layout, which is given the widget's size and the lockup's size hint. The text plays no part. When setName receives an empty string, it stores it, clears the accessible name and repaints m_name, but the divider keeps its earlier state. An empty name is an ordinary case: the wall-mount board test expects siteName() to return "" at one point, probably after the active site goes away.

The divider therefore needs two conditions, at.lockup and a non-empty m_text. I keep that rule in place(), because resizes run through it too; if setName alone hid the divider, the next resize would show it again. The layout function can stay as it is, since the rectangles still don't depend on the text. But setName can no longer skip placement altogether, so it calls place() when the name goes from empty to non-empty or back. Replacing one name with another still needs only the repaint, and the comment that says a changed name needs no place() has to be corrected.

Take a strip wide enough that at.lockup is true. Going from "North Works" to "" leaves the divider visible today; with the change, name.isEmpty() is true while m_text.isEmpty() is false, so place() runs and hides it. Going from "" back to "North Works" runs place() again and shows it. On a strip where at.lockup is false, the divider stays hidden whatever the name is.

The first placement may happen before any name arrives. The divider is then hidden, and the first non-empty name brings it in. A test should pin down both transitions on a wide strip, plus a resize while the name is empty. It should check isHidden() on the divider rather than isVisible(), because a child of a window that has not been shown reports itself as not visible.

@@ -77,13 +77,18 @@
 
     void setName(const QString &name)
     {
-        // An unchanged name costs no repaint. A changed one needs no place() either, since the
-        // rectangles depend on the strip's size and the lockup's size hint, not on the text.
+        // An unchanged name costs no repaint.
         if (name == m_text)
             return;
+        // The rectangles depend on the strip's size and the lockup's size hint, not on the text, so
+        // one name replacing another needs no place(). Gaining or losing the name does, because the
+        // divider comes and goes with it.
+        const bool gainedOrLost = name.isEmpty() != m_text.isEmpty();
         m_text = name;
         m_name->setAccessibleName(name);
         m_name->update();
+        if (gainedOrLost)
+            place();
     }
     const QString &name() const { return m_text; }
     // Tests the width instead of the lockup's visibility, because a child of a window not yet
@@ -123,7 +128,9 @@
     {
         const StripIdentityLayout at = stripIdentityLayoutFor(size(), m_lockup->sizeHint());
         m_lockup->setVisible(at.lockup);
-        m_divider->setVisible(at.lockup);
+        // The divider separates the lockup from the name; with no active site there is no name, and
+        // the line would stand beside empty space.
+        m_divider->setVisible(at.lockup && !m_text.isEmpty());
         // Without the lockup its two rectangles are not used and the hidden widgets keep their old
         // geometry. The name is placed in both cases.
         if (at.lockup) {
